The matrix benchmarks exist to be compared with one another, but each run puts its input and output matrices wherever the heap happens to place them. A 64-byte matrix may straddle two cache lines, and the distance between inputs and outputs can differ from one benchmark to the next, so part of a measured difference may come from memory placement and not from the maths. Have the product and inverse benchmarks all work on the same, cache-line-aligned memory, with inputs and outputs placed so that they do not disturb each other. Keep the benchmark names, the input values and the matrix count.

RunProducts and RunInverses both begin the same way: they take a fresh std::vector of inputs from Matrices() and allocate a second vector, out, for the results. The timed loop then reads from one heap block and writes to the other. The values are the same every time because the generator is seeded with 3, but nothing fixes the addresses. These figures are only useful next to each other, so an uncontrolled difference between two benchmarks is a fault in the measurement itself.

The first cause is alignment. Matrix44 is a plain float[4][4], so its own alignment requirement is that of a float, and std::vector gets its memory from ordinary operator new. On a typical 64-bit build that guarantees 16 bytes and no more. A matrix is 64 bytes, the same as a cache line on the usual x86 processors, so it fits in one line only when the block happens to start on a line boundary.

Suppose the input block starts 16 bytes past a boundary. Each matrix then covers bytes 16 to 79 relative to a line start, so rows 0 to 2 lie in one line and row 3 lies in the next. Every matrix in that array touches two lines. If another benchmark gets a block that starts exactly on a boundary, its matrices touch one line each. Those two runs do different memory work for the same arithmetic, and the report does not show it.

The second cause is the distance between in and out. Many x86 processors first compare a load with earlier stores by the low 12 bits of the address, so a load can be held up by an unrelated store that lies a multiple of 4,096 bytes away. With 1,024 matrices each block is 65,536 bytes, which is itself such a multiple. If the allocator puts out directly after in with a 16-byte header between them, the distance is 65,552 bytes. Row 3 of out[i] then matches row 0 of in[i + 1] in those 12 bits, and in[i + 1] is the left factor of the very next product.

I want every benchmark to use one block of static storage whose layout is spelled out. A Buffers struct holds in, a gap and out, with both arrays aligned to 64 bytes. The gap is 2,048 bytes, half of the 4,096-byte span. out[i] then lies 67,584 bytes after in[i], and the input that shares its low 12 bits is in[i + 32], which the product loop first reads 31 products later. The block that started 16 bytes past a boundary also has no counterpart any more, because each matrix now covers bytes 0 to 63 of exactly one line.

An over-aligned element type or an aligned allocator for the vectors would be a smaller step, but it would solve only the first half. The two blocks would still be separate allocations with an arbitrary distance between them, and over-aligned allocation through std::vector needs C++17. Aligned static storage works with older language versions as well. Putting the two arrays side by side with no gap would be worse than it looks, because out[i] would then sit exactly 65,536 bytes from in[i] and share its low 12 bits with the matrix being read.

Static storage brings one trap. Today std::vector<mth::Matrix44> out(kCount) value-initialises its elements, so the output memory has been written before timing starts. A static array that nobody has touched may receive its physical pages only on the first write, and that cost would land inside the timed loop of whichever benchmark runs first. The preparation step therefore clears out explicitly, and it does so on every call, so each run also starts from the same contents.

The inputs must stay what they are. The seed, the distribution, the order in which elements are drawn and the shift of the diagonal are unchanged, so every benchmark works on the same numbers as before. I keep in as a const reference in both runners, which preserves the protection that the const vector gives now. The names in and out also stay, so the loop bodies need no change.

Sharing the storage has a price: two benchmark threads must not use it at once, because one would refill the arrays while the other reads them. The struct's comment should say so, in case someone later wants a threaded registration. Figures taken earlier are also not strictly comparable with new ones, since the memory layout is part of what they measured.

A timing test would be too noisy to guard this, but the layout can be checked at compile time. One static_assert pins the size of a matrix to one cache line, because the alignment of the first element carries over to the others only if that holds. A second one pins the offset of out within the 4,096-byte span, so a future change to the count or the gap that brings the arrays back into conflict fails to build. Beyond that, a run of all five benchmarks should confirm that they still complete.

@@ -3,8 +3,9 @@
 // nothing folds away. Items are matrices.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "engine/base/math/matrix.h"
 
@@ -13,19 +14,46 @@
 // Must stay a power of two, because RunProducts wraps its index with kCount - 1 as a mask.
 constexpr size_t kCount = 1024;
 
-std::vector<mth::Matrix44> Matrices() {
+// One cache line. A matrix has the same size, so aligning the first one of an array aligns them all.
+constexpr size_t kLineBytes = 64;
+static_assert(sizeof(mth::Matrix44) == kLineBytes, "a matrix must fill exactly one cache line");
+
+// Many x86 processors first compare a load with earlier stores by the low 12 bits of the address,
+// so a store can hold up an unrelated load that lies a multiple of this many bytes away.
+constexpr size_t kAliasBytes = 4096;
+
+// Half of that span: the input that shares its low address bits with out[i] is then in[i + 32],
+// which is read long after out[i] has been written.
+constexpr size_t kGapBytes = kAliasBytes / 2;
+
+// The memory that all the benchmarks work in. Separate heap blocks would give each run its own
+// alignment and its own distance between inputs and outputs, and the timings would include that.
+// It is shared, so no benchmark here may be registered to run on several threads.
+struct Buffers {
+  alignas(kLineBytes) std::array<mth::Matrix44, kCount> in;
+  u8 gap[kGapBytes];
+  alignas(kLineBytes) std::array<mth::Matrix44, kCount> out;
+};
+static_assert(offsetof(Buffers, out) % kAliasBytes == kGapBytes,
+              "the outputs must stay half an alias span away from the inputs");
+
+// Refills the inputs and clears the outputs, so every run starts from the same contents.
+Buffers& PrepareBuffers() {
+  static Buffers buffers;
   // The fixed seed gives every benchmark the same matrices.
   std::mt19937 rng(3);
   std::uniform_real_distribution<f32> value(-1.0f, 1.0f);
-  std::vector<mth::Matrix44> out(kCount);
-  for (mth::Matrix44& m : out) {
+  for (mth::Matrix44& m : buffers.in) {
     for (auto& row : m.m)
       for (f32& e : row) e = value(rng);
     // Moves the diagonal into 3 to 5, while the other three entries of a row add up to at most 3
     // in size. This keeps the inputs away from singular, so the inverses are meaningful.
     for (int i = 0; i < 4; ++i) m.m[i][i] += 4.0f;
   }
-  return out;
+  // Static storage may get its pages only on the first write, which must not fall into the timed
+  // loop of whichever benchmark runs first.
+  buffers.out.fill(mth::Matrix44{});
+  return buffers;
 }
 
 // The textbook triple loop, written straight into the output (no aliasing allowed).
@@ -42,8 +70,9 @@
 // Op is a template parameter, so each lambda gets its own instance, which the compiler can inline.
 template <class Op>
 void RunProducts(benchmark::State& state, Op op) {
-  const std::vector<mth::Matrix44> in = Matrices();
-  std::vector<mth::Matrix44> out(kCount);
+  Buffers& buffers = PrepareBuffers();
+  const auto& in = buffers.in;
+  auto& out = buffers.out;
   for (auto _ : state) {
     // Multiplies each matrix by its neighbour; the last wraps round, as (1023 + 1) & 1023 is 0.
     // Results go to a separate array and never feed a later product.
@@ -58,8 +87,9 @@
 
 template <class Op>
 void RunInverses(benchmark::State& state, Op op) {
-  const std::vector<mth::Matrix44> in = Matrices();
-  std::vector<mth::Matrix44> out(kCount);
+  Buffers& buffers = PrepareBuffers();
+  const auto& in = buffers.in;
+  auto& out = buffers.out;
   for (auto _ : state) {
     // Inputs stay unchanged, so every iteration inverts the same matrices.
     for (size_t i = 0; i < kCount; ++i) op(out[i], in[i]);
